When the wait panel's background picture cannot be loaded, nothing reports it, and the picture's place on the borderless panel stays blank. The failure should produce a warning that names the picture and gives the reason. The panel should still have a recognisable edge and ask the player to wait, so that a broken build or resource does not leave an unexplained blank area on screen.

The constructor builds a `QPixmap` from `:/art/frmWait.png` and passes it straight to `picBackground->setPixmap`. `QPixmap` does not throw or return an error when loading fails; it simply becomes a null pixmap. Nobody asks `isNull()`, so a null pixmap goes into the label like any other. The label then keeps its 200 by 150 geometry but paints no picture, and no message says why.

This matters more here than for an ordinary decoration. The panel is borderless and stays up while the engine thinks, so the picture is probably what gives it both its edge and its request to wait. The likely causes are a resource that was not linked into the program or image data that cannot be decoded. Both are build or packaging faults, so a developer needs the path and the reason, while the player needs a panel that still makes sense.

I move the loading into a small helper, `ShowBackground`, next to the level table. Throwing from the constructor would be the wrong response, because a missing picture is no reason to stop an engine run. A warning alone would help the developer but leave the player with the blank area, so the helper also turns the label into a substitute: a plain box frame and a bold "Please Wait". `QPixmap` cannot say why it failed, so only on the failure path I read the file again through `QImageReader` and put its `errorString()` into the warning. The normal path still loads through `QPixmap`, so a picture that loads today is set on the label exactly as before.

Take a program in which the resource is absent. Under the present lines the pixmap is null, `picBackground` has an empty text, and nothing is logged. Under the new lines there is one warning that starts with "frmWait: cannot load the background picture :/art/frmWait.png:" and ends with the reader's reason, and the label's text is "Please Wait" inside a frame. When the resource is present and valid, `isNull()` is false, the helper sets the pixmap and returns, and there is neither a warning nor a substitute text. If the second read unexpectedly succeeds, the warning still names the path, and only the reason becomes vague.

The substitute must not collide with the level text and the bar, which share the panel and should lie in its lower half. I therefore align the text to the top with a margin of 30 pixels, which also leaves ample width for two short words in the 200 pixel label. A test should pin down that with the resource available `picBackground` holds a non-null pixmap and an empty text. A second case, in a test program built without the resource, should expect the warning with the path and the text "Please Wait".

@@ -5,6 +5,7 @@
 #include "TwipsRect.h"
 
 #include <QCloseEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -26,6 +27,29 @@
     {"15 sec. Max.", 30}, {"60 sec. Max.", 120}, {"??? Max Time.", 0},
 };
 
+// Puts the panel's picture into the label. When it cannot be loaded, a warning names the path
+// and the reason, and the label shows a framed text instead, so that the borderless panel still
+// has an edge and still asks the player to wait.
+void ShowBackground(QLabel& label) {
+    const QString path = QStringLiteral(":/art/frmWait.png");
+    const QPixmap picture(path);
+    if (!picture.isNull()) {
+        label.setPixmap(picture);
+        return;
+    }
+    // QPixmap does not tell why it failed; reading the file once more does.
+    QImageReader reader(path);
+    reader.read();
+    qWarning("frmWait: cannot load the background picture %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
+    label.setFont(InterfaceFont(true));
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Near the top, clear of the level's time and the bar in the lower half.
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label.setMargin(30);
+    label.setText(QStringLiteral("Please Wait"));
+}
+
 } // namespace
 
 frmWait::frmWait(Declarations& declarations, QWidget& mainWindow)
@@ -44,7 +68,7 @@
     };
 
     picBackground = new QLabel(this);
-    picBackground->setPixmap(QPixmap(QStringLiteral(":/art/frmWait.png")));
+    ShowBackground(*picBackground);
     picBackground->setGeometry(0, 0, 200, 150);
 
     lblLevelInfo = new QLabel(this);
